The tests for the Jet value conversions check typical values but miss many of the places where the result changes form. Extend them to cover rounding to the second, including just before the end of 9999, and the calendar on every day of the valid date range. They should also cover currency around one whole unit, byte order with eight different bytes, the lengths of UTF-8 sequences, broken or compressed surrogates, and text appended to a string that already has content. A wrong value there would silently damage imported data. The conversions themselves stay as they are.

The existing cases are sound, but most of them sit in the middle of a range. The conversions are small pieces of integer arithmetic, and such code tends to fail at the point where a carry happens, where a digit moves across the decimal point or where an encoding grows by a byte. I want the tests to stand on those points, so that a later change made for speed cannot shift one of them unnoticed.

For date-times, the only rounding case near the epoch is `1.0 - 1e-9`, which carries into 1899-12-31. The dates before the epoch are -1.25, -0.5 and -657434, and none of them carries. There the whole part is negative while the fraction still counts forward, so a carry with the wrong sign would go unnoticed. The value `-2.0 + 1e-9` is day -1 with almost a full day of time, and it has to come out as 1899-12-30 00:00:00. A carry in the wrong direction would give 1899-12-28.

Ordinary rounding needs a pair of values, one on each side of the half second. I take 0.4 and 0.6 seconds past midnight on day 45292, which give 00:00:00 and 00:00:01. I avoid exactly half a second, because a day count near 45000 cannot hold that fraction exactly, and the test would then depend on the representation error of the double. At this magnitude the error is below a microsecond, so 0.4 and 0.6 are safe.

The end of the range combines rounding with the limit. The present list of invalid values holds 2958466.0, which is already a whole day too far. The value `2958465.0 + 86399.75 / 86400.0` is still below that number, but it rounds to midnight of 10000-01-01, which does not fit a four-digit year. `dateTimeText` checks the year again after the carry and returns an empty optional, and today's list does not exercise that check. With 86399.25 seconds instead, the result is 9999-12-31 23:59:59, so the two values together fix where the range really ends. I also add negative infinity beside the positive one, because the two are stopped by the same test for finite values and should stay that way.

A handful of dates is weak evidence for calendar arithmetic. I considered adding more hand-picked leap years, but any list leaves out most centuries. The valid range holds only about 3.6 million days, so a test can count through all of them. It starts at 0100-01-01, keeps its own year, month and day with a table of month lengths and the leap-year rule, and compares them with `civilFromDays` for each day. This counter shares no arithmetic with the function under test, which is what makes the comparison worth having.

The walk calls `civilFromDays` directly instead of comparing text, because building a string for each day would cost time and add nothing about the calendar. The function counts from 1970-01-01, so the test subtracts 25569 from the Jet day. The three comparisons are joined in one `ASSERT_TRUE`, which stops at the first wrong day and prints that day. After day 2958465 the counter has moved on to the year 10000, and a final check on the year confirms that the walk covered exactly the range the comment describes.

For currency, the present values are zero, 125000, -25000, -1 and the two int64 extremes. None of them lies beside the boundary between 9999 and 10000, where the first digit left of the point changes from a filler zero to a real digit. The new cases are 9999, 10000 and their negatives, which give 0.9999, 1.0000, -0.9999 and -1.0000. They would catch a missing leading zero, a shifted point or a sign put in the wrong place.

The byte-order test has a gap of its own. In `positive` the upper five bytes are zero, and in `negative` the upper six are FF, so a decoder that swapped two of the upper bytes would still pass both. An array that runs from 0x01 to 0x08 gives every byte a different value and must read as 0x0807060504030201. A second array with only 0x80 in its last byte must give the lowest int64, which pins the sign bit.

For text, UTF-8 changes its length after U+007F, U+07FF and U+FFFF. I put the last character of one length and the first of the next together, so an off-by-one comparison fails visibly. For example, the bytes FF 07 00 08 are U+07FF and U+0800 and must give DF BF and E0 A0 80. The characters U+D7FF and U+E000, directly on either side of the surrogate range, must pass through unchanged, and U+10FFFF checks the largest pair.

The present lone-surrogate case is a high surrogate followed by A. A low surrogate without a partner, a high surrogate at the very end and two high surrogates before one low surrogate take different paths. In the last of these, 40 D8 40 D8 01 DC has to give U+FFFD and then U+20001, because the second high surrogate still has its partner. A decoder that skips the following unit after an error would lose that character.

Compressed text needs the same attention, with one trap for the test author. A zero byte there switches modes, so I use U+20001, whose low surrogate has the bytes 01 DC, and not U+20000, whose low surrogate starts with a zero byte. I also check a single byte above 7F, which must become a two-byte UTF-8 sequence, and an odd last byte after a switch to two-byte units. A lone FF byte is too short to be the compression mark and must therefore give U+FFFD.

Finally, `Jet4Text` goes through `textFromJet4`, which starts from an empty string. The appending form, `appendTextFromJet4`, must keep what the string already holds, and the mode of one value must not carry over into the next. A short test appends a compressed value and then a plain one to a string with a prefix. Since the file uses `std::string` itself, I include `<string>` directly. No conversion changes, and the checks that exist now all stay.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "mdbreader/JetValue.h"
 
@@ -26,6 +27,10 @@
         {-1.25, "1899-12-29 06:00:00"}, // before the epoch the fraction still counts forward
         {-0.5, "1899-12-30 12:00:00"},
         {1.0 - 1e-9, "1899-12-31 00:00:00"}, // rounds up into the next day
+        {-2.0 + 1e-9, "1899-12-30 00:00:00"}, // and so does day -1, forward to day 0
+        {45292.0 + 0.4 / 86400.0, "2024-01-01 00:00:00"},
+        {45292.0 + 0.6 / 86400.0, "2024-01-01 00:00:01"},
+        {2958465.0 + 86399.25 / 86400.0, "9999-12-31 23:59:59"},
         {2958465.0 + 86399.0 / 86400.0, "9999-12-31 23:59:59"},
         {-657434.0, "0100-01-01 00:00:00"},
     };
@@ -39,9 +44,35 @@
 TEST(JetValue, DateTimeOutsideAccessRangeIsNoDate)
 {
     // The valid range runs from -657434, which is 0100-01-01, to the end of day 2958465, which is
-    // 9999-12-31. One day past either end, NaN, infinity and 1e300 all give an empty optional.
-    for (double days : {2958466.0, -657435.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300})
+    // 9999-12-31. One day past either end, NaN, both infinities and 1e300 all give an empty
+    // optional, and so does a time on the last day that rounds into the year 10000.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double lastMoment = 2958465.0 + 86399.75 / 86400.0;
+    for (double days : {2958466.0, -657435.0, lastMoment, std::nan(""), infinity, -infinity, 1e300})
         EXPECT_FALSE(jet::dateTimeText(days).has_value()) << days;
+}
+
+TEST(JetValue, CalendarIsRightOnEveryDayOfTheRange)
+{
+    // Counts the date up day by day from 0100-01-01 (day -657434) to 9999-12-31 (day 2958465) and
+    // compares it with the computed one. civilFromDays counts from 1970-01-01, which is day 25569.
+    const unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long long year = 100;
+    unsigned month = 1;
+    unsigned day = 1;
+    for (long long days = -657434; days <= 2958465; ++days) {
+        const jet::CivilDate date = jet::civilFromDays(days - 25569);
+        ASSERT_TRUE(date.year == year && date.month == month && date.day == day) << days;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (++day > monthDays[month - 1] + (leap && month == 2 ? 1u : 0u)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    EXPECT_EQ(year, 10000);
 }
 
 TEST(JetValue, CurrencyIsExactWithFourDecimals)
@@ -57,6 +88,10 @@
         {125000, "12.5000"},
         {-25000, "-2.5000"},
         {-1, "-0.0001"},
+        {9999, "0.9999"}, // the last value with a filler zero before the point
+        {10000, "1.0000"},
+        {-9999, "-0.9999"},
+        {-10000, "-1.0000"},
         {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
     };
@@ -72,6 +107,11 @@
     const unsigned char negative[8] = {0x58, 0x9E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(jet::int64FromLittleEndian(positive), 125000);
     EXPECT_EQ(jet::int64FromLittleEndian(negative), -25000);
+    // Eight different bytes show a swap of any two; the top bit alone is the lowest int64.
+    const unsigned char ascending[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const unsigned char lowest[8] = {0, 0, 0, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(jet::int64FromLittleEndian(ascending), 0x0807060504030201);
+    EXPECT_EQ(jet::int64FromLittleEndian(lowest), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(JetValue, Jet4Text)
@@ -100,9 +140,39 @@
          "\xEF\xBF\xBD"
          "A"},                      // lone surrogate
         {"A\0B"s, "A\xEF\xBF\xBD"}, // odd last byte
+        // The last character of each UTF-8 length and the first of the next.
+        {"\x7F\0\x80\0"s, "\x7F\xC2\x80"},                         // U+007F, U+0080
+        {"\xFF\x07\x00\x08"s, "\xDF\xBF\xE0\xA0\x80"},             // U+07FF, U+0800
+        {"\xFF\xFF\x00\xD8\x00\xDC"s, "\xEF\xBF\xBF\xF0\x90\x80\x80"}, // U+FFFF, U+10000
+        {"\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},                 // U+10FFFF, the largest pair
+        {"\xFF\xD7\x00\xE0"s, "\xED\x9F\xBF\xEE\x80\x80"},         // U+D7FF, U+E000 around the surrogates
+        {"\x00\xDC"
+         "A\0"s,
+         "\xEF\xBF\xBD"
+         "A"},                         // low surrogate without a high one
+        {"\x40\xD8"s, "\xEF\xBF\xBD"}, // high surrogate at the end
+        {"\x40\xD8\x40\xD8\x01\xDC"s, "\xEF\xBF\xBD\xF0\xA0\x80\x81"}, // only the second high one has a partner
+        {"\xFF\xFE\xE9"s, "\xC3\xA9"},                                 // compressed U+00E9
+        {"\xFF\xFE\0\x40\xD8\x01\xDC"s, "\xF0\xA0\x80\x81"},           // surrogate pair in compressed text
+        {"\xFF\xFE"
+         "A\0B"s,
+         "A\xEF\xBF\xBD"},     // compressed, odd last byte after the switch
+        {"\xFF"s, "\xEF\xBF\xBD"}, // too short for the compression mark
     };
     for (const Case &c : cases)
         EXPECT_EQ(jet::textFromJet4(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size()),
                   c.utf8)
             << c.utf8;
 }
+
+TEST(JetValue, Jet4TextIsAppended)
+{
+    // The text already in the string stays, and the compressed mode ends with its value.
+    const unsigned char compressed[] = {0xFF, 0xFE, 'A'};
+    const unsigned char plain[] = {'B', 0, 'C', 0};
+    std::string out = "> ";
+    jet::appendTextFromJet4(out, compressed, sizeof compressed);
+    EXPECT_EQ(out, "> A");
+    jet::appendTextFromJet4(out, plain, sizeof plain);
+    EXPECT_EQ(out, "> ABC");
+}
